When work throws in a threaded runInOrder, the outcome depends on timing. The run stops handing on pieces as soon as any piece fails, even if earlier pieces are still in progress and would succeed, and if several pieces fail, the exception that arrives first is rethrown. With one thread, the same input delivers every piece before the failing one and rethrows that piece's exception. A threaded run in which work throws should end the same way, so that the error and the delivered pieces do not vary between runs or thread counts.

The serial path, taken when threads is 1, calls work(piece, 0) and then deliver(piece) for one piece at a time. If work throws on piece 2, pieces 0 and 1 have already been delivered and the caller gets the exception from piece 2. The threaded path gives no such guarantee. Its fail function keeps whichever exception reaches the mutex first and sets stop, and the calling thread leaves its loop as soon as shared.failure is set. It does so even when the piece it is waiting for has just finished or is about to.

Take count 20 and threads 4, so the window is 8, and let piece 2 throw while pieces 0 and 1 are still running. Today the calling thread is waiting on piece 0, wakes because failure is set, and breaks with nothing delivered. If pieces 0 and 1 happen to finish and get delivered before piece 2 throws, the same input delivers two pieces instead. If piece 1 throws as well, but later than piece 2, its exception is dropped, although a serial run would have reported exactly that one.

This matters to the callers. The PNG and TIFF codecs take their thread count from writerThreads, capped by the number of bands or strips, so the machine's processor count can decide which error a user sees and how much is handed on before it. An error that changes from run to run is hard to reproduce, and comparing a threaded run with a serial one says little about the failure.

The existing claiming order makes a deterministic result cheap. Workers take pieces through shared.next++, under the mutex, so when piece f fails, all pieces below f have already been taken. Each of them will either be marked done or fail itself. The calling thread can therefore keep waiting for them without any risk of a deadlock, and no worker has to start anything new to make that true.

I represent this with one integer, end, which starts at count and drops to the lowest piece that has thrown. The fail function receives the piece index and replaces the stored exception only when that index is below end. Workers compare next with end instead of with count. After a failure at f, next is already greater than f, so a worker that is idle or waiting on the window returns at its next check. The stop flag is no longer needed for failures in work, and it is left to the Pool guard, which uses it when the calling thread leaves.

On the calling thread, the wait for a piece ends when that piece is done or when piece has reached end. In the example, the failure of piece 2 sets end to 2. The calling thread goes on waiting for piece 0 and delivers it, does the same for piece 1, and breaks at piece 2 with that piece's exception. If piece 1 also throws, end drops to 1 whichever of the two failed first, only piece 0 is delivered, and the exception from piece 1 is the one rethrown.

The break is safe because the result is final at that point. When the calling thread reaches piece equal to end, every lower piece is done, so nothing can lower end again or replace failure. A piece above end may still be running and may throw, but its index is not below end, so fail ignores it. It also cannot be delivered, because the loop has stopped before it.

I considered storing one exception per piece, next to the done vector, and letting the calling thread rethrow when it meets one. That also gives the right order, but workers would still need a separate signal to stop taking pieces, and most of the slots would stay empty. Sorting the failures after the join would fix which exception is reported, but not which pieces are delivered. The single bound covers both.

The cost is small. Work already in progress has to finish before the threads are joined anyway, so the additional time is mainly the deliver calls for the pieces before the failure. With 4 threads, a piece is taken only when it is at most 7 beyond delivered, so no more than 7 such pieces can be outstanding. If deliver itself throws during that stretch, its exception leaves the function and takes precedence over the stored one, which is also what a serial run does, since it would not have reached the later piece.

A test should force the awkward order instead of hoping for it. It can hold piece 0 until piece 2 has thrown, then check that pieces 0 and 1 are delivered in order and that the exception from piece 2 comes out. A second case should make piece 1 throw after piece 2 and expect only piece 0 to be delivered, along with the exception from piece 1. Running the same throwing work functions with threads set to 1, without the holds, should give identical results.

@@ -2,8 +2,10 @@
  * Runs numbered pieces of work on a small pool of threads while the calling thread hands each
  * finished piece on strictly in index order. Workers and the caller share one Shared block under a
  * single mutex. Workers claim the next index and mark it done. The caller waits on each index in
- * turn, then raises delivered, which lets workers claim further pieces. The Pool guard stops and
- * joins every worker on all exit paths before any stored exception is rethrown.
+ * turn, then raises delivered, which lets workers claim further pieces. When work throws, the run
+ * ends as a serial one would: the pieces before the lowest failing one are still delivered, and the
+ * exception of that piece is the one kept. The Pool guard stops and joins every worker on all exit
+ * paths before any stored exception reaches the caller.
  */
 #include "inorder.h"
 
@@ -35,17 +37,23 @@
     int next = 0;      // the next piece a worker takes
     int delivered = 0; // pieces handed on so far
     int window = 0;    // how far beyond `delivered` workers may run
-    bool stop = false;
-    std::exception_ptr failure;
+    // Pieces from here on are neither taken nor delivered. Starts as the piece count and drops to
+    // the lowest piece whose work threw.
+    int end = 0;
+    bool stop = false;          // the calling thread is leaving: take no further piece
+    std::exception_ptr failure; // what the work on piece `end` threw, if any did
 
-    // Only the first exception is kept. Setting stop makes every waiting worker return at its next
-    // wake-up.
-    void fail(std::exception_ptr e)
+    // Keeps the exception of the lowest failing piece, the one a serial run would meet. Workers
+    // take pieces in index order, so every piece before this one is already taken: it either
+    // finishes and is delivered, or fails too and replaces this failure. Lowering end makes every
+    // waiting worker return at its next wake-up.
+    void fail(int piece, std::exception_ptr e)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failure)
+        if (piece < end) {
+            end = piece;
             failure = e;
-        stop = true;
+        }
         changed.notify_all();
     }
 };
@@ -73,6 +81,8 @@
 {
     // Clamps to [1, count]. With count 0 this gives 1, and the serial loop below does nothing.
     threads = std::max(1, std::min(threads, count));
+    // If work throws here, all pieces before the failing one have been delivered. The threaded run
+    // below keeps to the same outcome.
     if (threads == 1) {
         for (int piece = 0; piece < count; ++piece) {
             work(piece, 0);
@@ -86,24 +96,26 @@
     // With 4 threads the window is 8: while piece 0 is undelivered, pieces 0 to 7 may be taken and
     // piece 8 waits.
     shared.window = 2 * threads;
-    auto worker = [&shared, &work, count](int slot) {
+    shared.end = count;
+    auto worker = [&shared, &work](int slot) {
         for (;;) {
             int piece;
             {
                 std::unique_lock<std::mutex> lock(shared.mutex);
                 shared.changed.wait(lock, [&] {
-                    // A worker also wakes once all pieces are taken, so it can exit instead of
-                    // waiting for a window that never opens.
-                    return shared.stop || shared.next >= count || shared.next < shared.delivered + shared.window;
+                    // A worker also wakes once no piece is left to take, because all are taken or
+                    // one has failed, so it can exit instead of waiting for a window that may
+                    // never open.
+                    return shared.stop || shared.next >= shared.end || shared.next < shared.delivered + shared.window;
                 });
-                if (shared.stop || shared.next >= count)
+                if (shared.stop || shared.next >= shared.end)
                     return;
                 piece = shared.next++;
             }
             try {
                 work(piece, slot);
             } catch (...) {
-                shared.fail(std::current_exception());
+                shared.fail(piece, std::current_exception());
                 return;
             }
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -133,9 +145,11 @@
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             // Waiting on one index at a time keeps delivery in order even when later pieces finish
-            // first.
-            shared.changed.wait(lock, [&] { return shared.done[size_t(piece)] || shared.failure; });
-            if (shared.failure)
+            // first. The failure of a later piece does not cut the wait short: this piece is
+            // already taken by then and is still delivered.
+            shared.changed.wait(lock, [&] { return shared.done[size_t(piece)] || piece >= shared.end; });
+            // At `end` every earlier piece is done, so neither end nor failure can change again.
+            if (piece >= shared.end)
                 break;
         }
         deliver(piece);
